In the page events code, the numbering of a keypress record's targets is worked out twice. The event search counts the set options, while FireEvent adds up space, return and any key by hand. Both also read the options halfword with their own length check. If one changes without the other, a key press or a later record leads to the wrong child of the section. Give this layout and the reading of a record's fields one definition each, and make the choice for each key easy to follow. Targets, return values and exit conditions must stay as they are.

The event table gives each record a range of targets, and a keypress record is the only kind whose range depends on bits inside the record. That rule is needed twice. The search needs its size, so that later records start at the right number, and FireEvent needs its internal order, so that a key finds its own target. Today each place has its own version of the rule.

In the search, the KEYPRESS case reads the options halfword if the record is at least event_record::kOptions + 2 bytes long. It masks the value with the literal 7u and adds the popcount to targets. In FireEvent, the same halfword is read through the field16 lambda and split into the booleans space, ret and any. The any-key target is then base plus one for space plus one for return, and the return target is base plus one for space, written out separately where it is used.

These two versions agree at present, so I am not chasing wrong behaviour. The weakness is that nothing ties them together. The search knows how many targets there are but not their order, and FireEvent knows the order but never states the count. Somebody who adjusts one has to know that the other exists, and a mismatch would show up only as a page leading to the wrong child.

The second awkwardness is the control flow of the KEYPRESS case. It branches on the argument, then on the options, and each branch mixes setting the exit condition with moving to a target. The rule underneath is short: space and return prefer their own option and otherwise fall back to the any-key option, and any other key can use only the any-key option. That rule is hard to see when the calls to go and SetExitCondition are spread over three branches.

I want three small pieces in the unnamed namespace. EventFields reads the fields of one record, KeypressTargets describes the layout of a keypress record's targets, and MatchKey decides what one key does. All of them are plain values or functions that know nothing of Pages, so they need no new member declarations. Pages::EventRecord is a private type, which is why EventFields takes an offset and a length and not the record itself.

EventFields keeps the rule that the lambdas apply now: a field that the record is too short to hold reads as 0. Take a record of 21 bytes. The options halfword starts at byte 20 and needs 22 bytes, so both the search and FireEvent treat the options as 0 today. With EventFields both get the same 0 from one check. The delay needs 24 bytes, because it is a full word at the same offset, and that limit stays too.

KeypressTargets masks the options once, in its constructor, with a new key_option::ALL that replaces the bare 7u. Its Count is the popcount of the masked bits. The place of an option is the number of set options that stand below it, which is the popcount of the bits under that option's bit. This works because SPACE, RETURN and ANY_KEY are 1, 2 and 4, in the same order as the targets, so count and order come from one representation.

As an example, take options 7, a base target of 3 and argument 1, which is the return key. The present lines set the exit condition to "return" and call go with base plus 1, which is target 4, and the call gives back 3 if the move succeeds. In the new form, MatchKey picks RETURN with "return", and the bits of 7 below 2 leave only SPACE, so the place is 1. The target is again 4, and go is the same lambda, so the result is again 3, or kNone when GotoTarget fails.

The second example is the fallback. With options 4, a base of 2 and argument 0, the present code finds no space option, sees the any-key option and goes to target 2 without calling SetExitCondition. MatchKey has to express that omission, because setting "anykey" there would change what a script can read afterwards. I let the exit condition in its result be a null pointer, which means that the previous one stays.

The opposite corner matters just as much. For argument 2 with the any-key option clear, the present code does call SetExitCondition, with an empty text, and then returns the base although nothing moves. An empty text and no text are therefore different outcomes. The new KeyMatch keeps them apart as "" and nullptr, while an option of 0 tells FireEvent to skip the move and return the base.

I considered sharing only the count, by giving the search and FireEvent a common popcount helper. That would remove the literal mask, but the order would still be spelled out by hand in FireEvent, and the order is the part most easily broken. I also considered having the search return the options inside its record. That would need a different EventRecord, whose declaration is outside this file, and it would burden every other kind with a field it does not use.

I leave the activity switch as it is. It states clearly which kinds follow which bits, and it has no second version elsewhere in these lines. Only the source of its input changes, from field16 to the Activity reader. The delay likewise becomes a call to the Delay reader, still read once before the companion check, so the code after it can use the same local variable as before.

EventFields holds a reference to the image, so its lifetime deserves a look. In the search it exists for a single expression. In FireEvent the options are read before go is called, and the activity and delay are read earlier still, so no field is read after a move may have replaced the title. Callers are not affected: KeyDown still passes 0, 1 or 2, and FireEvent keeps its signature.

A test should pin the eight combinations of the three options against the three arguments, checking the target passed on, the returned base and the exit condition. It should include a case where the exit condition already holds a text, so that "stays" and "becomes empty" can be told apart. A table with a keypress record followed by a timeout record would cover the count, and options with a bit above the low three, such as 10, should still count as one target. A record of 21 bytes completes the set.

@@ -18,13 +18,72 @@
 namespace key_option {
 // Bits of a keypress record's options halfword; only these three low bits count towards the
 // record's targets.
-constexpr uint32_t SPACE = 1, RETURN = 2, ANY_KEY = 4;
+constexpr uint32_t SPACE = 1, RETURN = 2, ANY_KEY = 4, ALL = SPACE | RETURN | ANY_KEY;
 }
 
 namespace activity {
 // Bits of the activity halfword: the record works while the page runs, once it has finished, or
 // both.
 constexpr uint32_t RUNNING = 1, FINISHED = 2;
+}
+
+// The fields of one event record, read in place. A field that the record is too short to hold
+// reads as 0.
+class EventFields {
+ public:
+  EventFields(const AuthorfileImage& image, size_t offset, size_t length)
+      : image_(image), offset_(offset), length_(length) {}
+
+  uint32_t Activity() const { return Halfword(event_record::kActivity); }
+  // The options field holds a keypress record's option bits or a timeout record's delay.
+  uint32_t KeyOptions() const { return Halfword(event_record::kOptions); }
+  uint32_t Delay() const {
+    return length_ >= event_record::kOptions + 4
+               ? image_.U32Or(offset_ + event_record::kOptions, 0)
+               : 0u;
+  }
+
+ private:
+  uint32_t Halfword(size_t field) const {
+    return length_ >= field + 2 ? image_.U16(offset_ + field).value_or(0) : 0u;
+  }
+
+  const AuthorfileImage& image_;
+  size_t offset_, length_;
+};
+
+// The targets of a keypress record: one for each option set, in the order space, return, any key.
+// With all three set, space leads to base, return to base + 1 and any key to base + 2.
+class KeypressTargets {
+ public:
+  explicit KeypressTargets(uint32_t options) : options_(options & key_option::ALL) {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(std::popcount(options_)); }
+  bool Has(uint32_t option) const { return (options_ & option) != 0; }
+  // Where the target of one option stands, from the base: after those of the lower options set.
+  uint32_t Place(uint32_t option) const {
+    return static_cast<uint32_t>(std::popcount(options_ & (option - 1)));
+  }
+
+ private:
+  uint32_t options_;
+};
+
+// What a key does: the option whose target it leads to (0: none) and the exit condition it sets
+// (nullptr: the previous one stays).
+struct KeyMatch {
+  uint32_t option;
+  const char* exitCondition;
+};
+
+// KeyDown passes 0 for space, 1 for return and 2 for any other key. Without an option of their
+// own, space and return use the any-key option if it is set, and the exit condition stays.
+KeyMatch MatchKey(const KeypressTargets& targets, uint32_t key) {
+  if (key == 0 && targets.Has(key_option::SPACE)) return {key_option::SPACE, "space"};
+  if (key == 1 && targets.Has(key_option::RETURN)) return {key_option::RETURN, "return"};
+  const bool other = key > 1;
+  if (targets.Has(key_option::ANY_KEY)) return {key_option::ANY_KEY, other ? "anykey" : nullptr};
+  return {0, other ? "" : nullptr};
 }
 
 }  // namespace
@@ -80,14 +139,9 @@
     }
     if (*recordKind == kind) return EventRecord{at, *length, targets};
     switch (*recordKind) {
-      case event_kind::KEYPRESS: {
-        // The options halfword is read only when the record is long enough to hold it.
-        const uint32_t options = *length >= event_record::kOptions + 2
-                                     ? image.U16(at + event_record::kOptions).value_or(0)
-                                     : 0;
-        targets += std::popcount(options & 7u);
+      case event_kind::KEYPRESS:
+        targets += KeypressTargets(EventFields(image, at, *length).KeyOptions()).Count();
         break;
-      }
       // A hotspot or keyword record uses one target for each object of its type on the page.
       case event_kind::HOTSPOT: targets += CountObjects(object_type::HOTSPOT); break;
       case event_kind::KEYWORD: targets += CountObjects(object_type::KEYWORD_HOTSPOT); break;
@@ -106,15 +160,9 @@
   // The page's record of this kind.
   const auto record = FindEventRecord(kind, true);
   if (!record) return kNone;
-  AuthorfileImage& image = runtime_.titleFiles.image();
-  const auto field16 = [&](size_t offset) {
-    return record->length >= offset + 2 ? image.U16(record->offset + offset).value_or(0) : 0u;
-  };
-  const auto field32 = [&](size_t offset) {
-    return record->length >= offset + 4 ? image.U32Or(record->offset + offset, 0) : 0u;
-  };
+  const EventFields fields(runtime_.titleFiles.image(), record->offset, record->length);
   // Whether the record is active while the page runs, once it has finished, or always.
-  const uint32_t active = field16(event_record::kActivity);
+  const uint32_t active = fields.Activity();
   // Keypress and finish records always work; hotspot and escape records follow both activity bits;
   // every other kind works only after the page has finished and only when its FINISHED bit is set.
   bool isActive;
@@ -130,7 +178,7 @@
   }
   if (!isActive) return kNone;
   const uint32_t base = record->baseTarget;
-  const uint32_t delay = field32(event_record::kOptions);
+  const uint32_t delay = fields.Delay();
 
   // On the companion page events lead back to the section's first page.
   if (companionOffset_ != 0) {
@@ -148,33 +196,10 @@
   const auto go = [&](uint32_t target) { return GotoTarget(target, kind) ? base : kNone; };
   switch (kind) {
     case event_kind::KEYPRESS: {
-      const uint32_t options = field16(event_record::kOptions);
-      const bool space = options & key_option::SPACE, ret = options & key_option::RETURN,
-                 any = options & key_option::ANY_KEY;
-      // Targets are laid out in the order space, return, any key. With all three options set,
-      // space leads to base, return to base + 1 and any key to base + 2.
-      const uint32_t anyTarget = base + (space ? 1 : 0) + (ret ? 1 : 0);
-      ScriptEngine& script = runtime_.script;
-      // KeyDown passes 0 for space, 1 for return and 2 for any other key.
-      if (argument == 0) {
-        if (space) {
-          script.SetExitCondition("space");
-          return go(base);
-        }
-        if (any) return go(anyTarget);
-      } else if (argument == 1) {
-        if (ret) {
-          script.SetExitCondition("return");
-          return go(base + (space ? 1 : 0));
-        }
-        if (any) return go(anyTarget);
-      } else {
-        if (any) {
-          script.SetExitCondition("anykey");
-          return go(anyTarget);
-        }
-        script.SetExitCondition("");
-      }
+      const KeypressTargets targets(fields.KeyOptions());
+      const KeyMatch match = MatchKey(targets, argument);
+      if (match.exitCondition) runtime_.script.SetExitCondition(match.exitCondition);
+      if (match.option != 0) return go(base + targets.Place(match.option));
       // The base target is returned even when no option matched and nothing moved.
       return base;
     }
